When a watched table is scrolled down, a change in a row outside the view goes unnoticed, because the marks appear on the cells alone. The header stays on screen, so we want a column's header text drawn in the red of the marks while any cell in that column is marked, and plain again otherwise.

Views should be told when a header's colour has to change. For that, the end of a mark also has to be announced when its time simply runs out between two refreshes. Today that passes silently, and a cell can stay red on screen.

Today headerData answers one question: the header text for Qt::DisplayRole on the horizontal header. Every other role gets an empty QVariant, so a header can never show that something below it has changed. The marks exist only as the font and colour that data returns for a cell. In a table taller than its view, a change in a hidden row therefore leaves no trace on screen, although the header is still there to carry one.

The colour itself is easy to serve. For Qt::ForegroundRole, headerData can ask Marked for each row of the section and return the mark's brush at the first hit. That needs no new stored state, and it cannot disagree with the cells, because data colours them from the same marks. The cost is one pass over the rows of a column when a header is painted, which is small for a table whose Refresh already reads every cell.

The harder part is telling the views. A header view repaints a section when headerDataChanged arrives, so Refresh has to emit it whenever a column goes from no marks to some, or back. Emitting it for every column on each Refresh would work, but it goes against the stated aim of repainting a few cells a frame. I prefer to collect, per column, whether any cell was marked before the step and whether any is marked after it, and to announce only the columns where the two differ.

That makes the meaning of "before" important. The present markedBefore calls MarkedAt with the same now that is used after the step, and the comment says this is deliberate, so that a difference comes only from this step. The consequence is that a mark which ran out between two calls already counts as unmarked on both sides. Nothing is announced, and the view keeps the bold red it last painted until something else causes a repaint. A header built on that comparison would stay red in the same way.

Take a running table and a cell whose markedUntil is 1500, with changed already false. A Refresh at 1400 finds it marked on both sides and rightly stays silent. The next Refresh comes at 1600 with the same value: the present lines compute false before and false after, and emit nothing. With the new lines, markedBefore is true because markedUntil is still non-zero, the step then resets it to 0, and MarkedAt gives false. The cell is announced, and so is its header if no other cell in the column is marked.

So markedBefore becomes the state the previous step left behind: changed, or a markedUntil that is not 0. For this to hold, Refresh must reset markedUntil to 0 once it is no longer later than now, in addition to the existing reset while paused. The reset does not alter what MarkedAt reports, since an expired time and 0 both mean no mark. It also guarantees that the end of a mark is announced once: at a Refresh at 1700 the same cell has markedUntil 0 and changed false, so it is silent again. I considered remembering the time of the last Refresh instead, but that would need another member, while markedUntil already holds enough.

The pause keeps its behaviour. A cell that changed in the last step has changed set, so markedBefore is true. If the next paused step finds the same value, changed becomes false and markedUntil is 0, so the cell is announced as it is now. If it was the only marked cell of its column, the header goes plain in the same step.

ClearMarks needs care, because it forgets every cell and leaves the announcing to the next Refresh. After it, both the before and the after state of a column are unmarked, and the comparison alone would leave a red header on screen. I therefore also announce a header when any cell in its column is fresh, which matches how fresh cells are treated. The price is one headerDataChanged per column on the very first Refresh, which is harmless.

I give the header the colour but not the bold font. Header views commonly use bold for the sections of selected cells, so a bold mark could be read as a selection. Because the red is now needed in two functions, I put it in one small helper, MarkBrush, so that cells and headers cannot drift apart. The header text and the empty answer for the vertical header stay as they are.

A test should use a model with two rows and change one value in row 1. It should check that the header's foreground is set for that column alone, and that headerDataChanged names just that section. After waiting past MARK_MS, a further Refresh with equal values should announce the cell and the header once, and the one after it should announce neither. A last case should mark a column, call ClearMarks, and expect the next Refresh to announce the header with no foreground.

@@ -1,14 +1,18 @@
 /*
  * Keeps a table of watched values, one cell per row and header, with each cell's last value and
- * text, and marks a changed cell in bold red. Refresh reads every cell through Value and Text,
- * sets the marks and announces only the cells whose text or mark moved. data then serves the kept
- * text, together with the font and colour of the mark. ClearMarks forgets every cell, so the next
+ * text, and marks a changed cell in bold red and the header of its column in red. Refresh reads
+ * every cell through Value and Text, sets the marks and announces only the cells whose text or
+ * mark moved, and the headers whose mark moved. data then serves the kept text, together with the
+ * font and colour of the mark. ClearMarks forgets every cell, so the next
  * Refresh reads and announces all of them as new.
  */
 #include "workbench/watch_model.h"
 
 #include <QBrush>
 #include <QFont>
+
+// The red of a mark, shared by the cells and the column headers.
+static QBrush MarkBrush() { return QBrush(QColor(200, 0, 0)); }
 
 CWatchModel::CWatchModel(int rows, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_headers(std::move(headers)),
@@ -37,17 +41,24 @@
 }
 
 // Only the cells whose text or mark changed are announced, so the views
-// repaint a few cells a frame rather than the whole table.
+// repaint a few cells a frame rather than the whole table. A column header is
+// announced when its column gains its first mark or loses its last one.
 void CWatchModel::Refresh(bool running)
 {
+    // Whether any cell of a column was marked before this step, is marked after it, or is new.
+    struct CColumnMark {
+        bool before = false;
+        bool after = false;
+        bool fresh = false;
+    };
+    std::vector<CColumnMark> columns(static_cast<size_t>(m_headers.size()));
     const int64_t now = m_wall.elapsed();
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_headers.size(); ++column) {
             CCell& cell = Cell(row, column);
-            // Read before this step touches the cell and at the same wall time, so a difference
-            // below comes only from this step, such as a pause dropping a mark that was still
-            // showing.
-            const bool markedBefore = MarkedAt(row, column, now);
+            // The mark as the last step left it. One that has run out since then still has its
+            // time here, so its end is announced below, as is a mark dropped by a pause.
+            const bool markedBefore = cell.changed || cell.markedUntil != 0;
             const int64_t value = Value(row, column);
             // A first read is never a change: a cell that is not yet known takes its value
             // unmarked.
@@ -58,15 +69,27 @@
             }
             if (cell.changed)
                 cell.markedUntil = now + MARK_MS;
-            if (!running)
-                cell.markedUntil = 0;  // paused: the last step's changes alone
+            // Paused: the last step's changes alone. Running: a mark that has run out is over.
+            if (!running || cell.markedUntil <= now)
+                cell.markedUntil = 0;
             const bool fresh = !cell.known;
             cell.known = true;
-            if (fresh || cell.changed || markedBefore != MarkedAt(row, column, now)) {
+            const bool markedAfter = MarkedAt(row, column, now);
+            if (fresh || cell.changed || markedBefore != markedAfter) {
                 const QModelIndex at = index(row, column);
                 emit dataChanged(at, at);
             }
+            CColumnMark& mark = columns[static_cast<size_t>(column)];
+            mark.before = mark.before || markedBefore;
+            mark.after = mark.after || markedAfter;
+            mark.fresh = mark.fresh || fresh;
         }
+    // A new column may still be drawn with a mark that ClearMarks has forgotten.
+    for (int column = 0; column < m_headers.size(); ++column) {
+        const CColumnMark& mark = columns[static_cast<size_t>(column)];
+        if (mark.fresh || mark.before != mark.after)
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void CWatchModel::ClearMarks()
@@ -106,7 +129,7 @@
         }
         return {};
     case Qt::ForegroundRole:
-        return marked ? QBrush(QColor(200, 0, 0)) : QVariant();
+        return marked ? MarkBrush() : QVariant();
     case Qt::TextAlignmentRole:
         // Column 0, the names, sits left and the numbers sit right.
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -118,7 +141,14 @@
 
 QVariant CWatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headers.size())
+    if (orientation != Qt::Horizontal || section >= m_headers.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headers[section];
+    // Colour alone, since a bold header can be read as a selected column.
+    if (role == Qt::ForegroundRole)
+        for (int row = 0; row < m_rows; ++row)
+            if (Marked(row, section))
+                return MarkBrush();
     return {};
 }
